The prompt worker race tests always run the same fixed number of rounds, and the request test always starts from the same random seed. Anyone hunting a rare interleaving has to change constants and rebuild. Let PROMPT_RACE_SCALE multiply the rounds of both race tests, from 1 to 1000, and let PROMPT_RACE_SEED choose the seed of the request test. With neither variable set, the round counts and the seed must stay as they are today. An unusable value should fail the race tests clearly, and failures in the request test should show the settings in use.

Two tests here depend on scheduling. NoRequestIsLeftWithoutAWorker sends requests in a loop bounded by the literal 3000, after constructing std::mt19937 gen(5). DestructionWaitsForTheWorker builds and destroys an engine in a loop bounded by the literal 200. All three numbers are compiled in, so each run makes the same number of attempts, and the request test always draws the same sequence from gen.

That suits a routine run, but not someone who suspects a rare race. A window between a worker's exit and a new request may need far more attempts than 3000, and the useful pauses may not be among those that seed 5 produces. Today the only way to try something else is to alter the source and build again, and then remember to put the numbers back.

GoogleTest can already repeat a test from the command line, and that does give more attempts. However, each repetition constructs gen from 5 again, so the pseudo-random sequence is identical every time. Repetition therefore covers only the length, and it cannot vary the sequence. I want both, and I want them to work together.

Environment variables are the smallest fit. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to another file. A macro would bring the rebuild back. So I read PROMPT_RACE_SCALE and PROMPT_RACE_SEED through std::getenv and document both at the top of the file, where someone opening it to investigate a race looks first.

I prefer one multiplier to a separate count for each test. The two loops have different costs and different usual lengths, and a multiplier keeps their proportion. RaceSettings holds scale and seed with defaults 1 and 5, and its rounds function multiplies a test's usual count by the scale. The usual counts 3000 and 200 stay in the tests that own them, so each test still says how long it normally runs.

With nothing set, rounds(3000) is 3000, rounds(200) is 200 and gen is seeded with 5, so the loop bounds and the generator's sequence match the present ones. With PROMPT_RACE_SCALE=4 and PROMPT_RACE_SEED=7, the present code ignores both variables and still runs 3000 requests from seed 5 and 200 destructions. The new code runs 12000 requests from seed 7 and 800 destructions.

The scale needs an upper limit because the product is an int. At 1000, the larger loop makes 3000000 requests, which is far inside the range of int, and the run is already very long. The lower limit is 1, because a scale of 0 would skip both loops, and the destruction test would then pass without having destroyed a single engine. The seed may be any 32-bit unsigned value, since std::mt19937 works with 32-bit seeds.

A wrong value must not be tolerated silently. If PROMPT_RACE_SCALE=10x fell back to 1, someone would believe in a long run that never happened. I therefore parse with std::from_chars into a uint32_t and require that the whole text is consumed. This refuses a sign, a leading space, trailing characters and an empty value, and it reports overflow through the error code. A function such as atoi would accept 10x as 10 and could not tell a mistake from a zero.

When parsing fails, read_setting raises a fatal failure that gives the variable, its text and the accepted range. A fatal assertion inside a helper only leaves that helper, so each race test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Both tests do this in their first lines, before any engine exists, so an early return leaves nothing running. Each reads both variables, which means that a bad seed also fails the destruction test. I think that is right, because a mistyped setting should be visible whichever of the two tests is run.

A failure in a varied run is of little use if the values are lost. In the request test I place a SCOPED_TRACE with the scale and the seed before the engine is constructed, so every assertion that fails later in that test prints both. The destruction test draws no random numbers, so a trace of the seed there would suggest an influence it does not have.

The seed has a limit that I should not oversell. It reproduces the sequence drawn from gen, not the interleaving, because the operating system still decides when each thread runs. Repeating a failing seed makes a similar run, not an identical one. For that reason the header comment says only that the variable seeds the pauses between requests.

The parser deserves its own checks, since a mistake in it would quietly undermine the long runs. parse_setting takes the text and the limits as arguments and never touches the environment, so a test can call it without disturbing variables that someone has set for the current run. I pin both ends of each range, with 1 and 1000 for the scale and 0 and 4294967295 for the seed. I also pin the refusals of 0 and 1001 for the scale, of 4294967296 for the seed, and of texts such as -1, +4, 4x and one with a leading space. A second test fixes the default settings and the largest product, so that a later change to a default cannot slip through unnoticed.

What remains to be checked is the surroundings of a long run. A test runner may impose a time limit that a large scale exceeds, so whoever raises the scale probably has to raise that limit too. Memory should not be a concern as far as the engine log goes, because it keeps at most 1000 lines and drops the oldest. The ordinary run needs none of this, since it keeps its present length.

@@ -1,9 +1,21 @@
 // The prompt-request protocol without any model: every pass ends at once for
 // lack of models, so requests race the worker's start and exit.
+//
+// Two environment variables lengthen or vary the race tests without a rebuild:
+//   PROMPT_RACE_SCALE  multiplies their rounds, 1 to 1000 (1 when unset)
+//   PROMPT_RACE_SEED   seeds the pauses between requests (5 when unset)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "style/mlx_engine.h"
@@ -14,6 +26,41 @@
 
 using quillon::core::MLXEngine;
 using tamboril::testing::wait_for_idle_worker;
+
+constexpr uint32_t kMaxRaceScale = 1000;
+constexpr uint32_t kMaxRaceSeed = std::numeric_limits<uint32_t>::max();
+
+// How long the race tests run, and the seed of their pauses.
+struct RaceSettings {
+  uint32_t scale = 1;
+  uint32_t seed = 5;
+
+  int rounds(int usual) const { return usual * static_cast<int>(scale); }
+};
+
+// The decimal number that makes up the whole of `text`, when it lies from
+// `low` to `high`.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Leaves `value` alone when the variable is unset; an unusable one is a failure.
+void read_setting(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> parsed = parse_setting(text, low, high);
+  ASSERT_TRUE(parsed.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  *value = *parsed;
+}
+
+void read_race_settings(RaceSettings* settings) {
+  read_setting("PROMPT_RACE_SCALE", 1, kMaxRaceScale, &settings->scale);
+  read_setting("PROMPT_RACE_SEED", 0, kMaxRaceSeed, &settings->seed);
+}
 
 TEST(PromptWorkerProtocol, MissingModelsFailTheRequest) {
   MLXEngine engine;
@@ -81,6 +128,10 @@
 // After a request returns, it is either taken or a worker is running that
 // will take it: requests racing the worker's exit are never left behind.
 TEST(PromptWorkerProtocol, NoRequestIsLeftWithoutAWorker) {
+  RaceSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_race_settings(&settings));
+  SCOPED_TRACE(::testing::Message() << "PROMPT_RACE_SCALE=" << settings.scale
+                                    << " PROMPT_RACE_SEED=" << settings.seed);
   MLXEngine engine;
   auto& impl = MLXEngine::Impl::of(engine);
   std::atomic<int> completions{0};
@@ -92,8 +143,9 @@
       std::this_thread::yield();
     }
   });
-  std::mt19937 gen(5);
-  for (int i = 0; i < 3000; ++i) {
+  std::mt19937 gen(settings.seed);
+  const int requests = settings.rounds(3000);
+  for (int i = 0; i < requests; ++i) {
     engine.set_text_prompt("request " + std::to_string(i));
     {
       std::lock_guard<std::mutex> lock(impl.prompt_mutex_);
@@ -113,7 +165,10 @@
 // Engines destroyed while their workers run: every destruction waits for its
 // worker, and nothing runs on a destroyed engine.
 TEST(PromptWorkerProtocol, DestructionWaitsForTheWorker) {
-  for (int round = 0; round < 200; ++round) {
+  RaceSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_race_settings(&settings));
+  const int rounds = settings.rounds(200);
+  for (int round = 0; round < rounds; ++round) {
     std::atomic<int> completions{0};
     {
       MLXEngine engine;
@@ -125,4 +180,23 @@
   }
 }
 
+TEST(PromptWorkerRaceSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parse_setting("1", 1, kMaxRaceScale), 1u);
+  EXPECT_EQ(parse_setting("1000", 1, kMaxRaceScale), 1000u);
+  EXPECT_EQ(parse_setting("0", 0, kMaxRaceSeed), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, kMaxRaceSeed), kMaxRaceSeed);
+  for (const char* text : {"0", "1001", "-1", "+4", " 4", "4x", "many"}) {
+    EXPECT_FALSE(parse_setting(text, 1, kMaxRaceScale).has_value()) << text;
+  }
+  EXPECT_FALSE(parse_setting("4294967296", 0, kMaxRaceSeed).has_value());
+}
+
+TEST(PromptWorkerRaceSettings, TheScaleMultipliesTheUsualRounds) {
+  RaceSettings settings;
+  EXPECT_EQ(settings.seed, 5u);
+  EXPECT_EQ(settings.rounds(3000), 3000);
+  settings.scale = kMaxRaceScale;
+  EXPECT_EQ(settings.rounds(3000), 3000000);
+}
+
 }  // namespace
